In the folder list dialog, confirming Delete takes the file's entry off the list even when the file cannot be deleted. After the error message, a file that still exists is missing from the list, so the user can no longer preview or pick it and may take it for deleted. A file that survives a failed delete should keep its entry. An entry whose file is already gone should still disappear.

In `OnDelete`, once the user has confirmed, the code calls `file.remove()` and shows a message box when that returns false. The `if` guards only the message box, though. Control then falls through to `delete m_list->takeItem(row)`, so the item leaves the list whether or not the file left the folder. The return value decides what the user is told, but not what happens to the list.

Take `a.txt` in a folder the user may not write to. `remove()` returns false, the box shows the system's error text followed by ": " and the path, and the row is taken anyway. The file is still there, but the dialog no longer offers it, probably until it is opened again. With the new lines the same input shows the same box, `RemoveFile` returns false because `FileExists` still finds the path, and `OnDelete` returns before `takeItem`. The row stays, and since nothing touches the list on that path, it also stays current. The user can then still choose Edit or Run for that file, and `GetSelectedName` goes on returning its name.

The simplest fix would be to return whenever `remove()` fails, but that goes wrong in another case. If another program has deleted `a.txt` while the dialog is open, `remove()` also fails, and an unconditional return would leave a dead entry that no further Delete could clear. Today that entry disappears after the message, which is right. So the question that decides the row is whether the file is gone, not whether this call removed it. `FileExists` from `pathutil.h` answers that question. `DeleteFileQuiet` is no substitute for `remove()` here, because it ignores every failure and the user would lose the error text.

I put the removal, the message and the check into a small file-local function, `RemoveFile`, so that `OnDelete` reads as a single condition in front of the list update. Being static, it needs no declaration in the class. The message keeps its text and flags, and it still appears for a file that has already vanished, so only the fate of the row changes. The check runs after the box is closed, so it reflects the state of the folder at the moment the list is about to change. A successful delete returns true at once and goes on to `takeItem` as before.

Tests can drive this through a scripted prompt that answers `IDOK`. One should make the removal fail with the file still present, for example in a read-only folder, and check that the message appears, the row remains and the selected name is unchanged. Such a test has to be skipped when it runs as root, who can delete the file regardless. A second should delete the file behind the dialog's back before calling `OnDelete`, and check that the message appears and the row goes. An ordinary successful delete should still take the row without an error message.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Deletes the file and tells the user when that fails. Returns whether the file is gone afterwards.
+// That is not the same as success: a file that another program deleted first can't be removed
+// again, yet it is gone, while one in a write-protected folder is still there.
+static bool RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    platform::MessageBox(file.errorString() + QStringLiteral(": ") + path, MB_OK | MB_ICONEXCLAMATION);
+    return !FileExists(path);
+}
 
 CDirList::CDirList(const QString& title, const QString& prompt, const QString& pattern, const QString& folder,
                    QWidget* parent)
@@ -128,9 +140,10 @@
     const QString name = m_list->item(row)->text();
     if (platform::MessageBox(QStringLiteral("Delete ") + name + QLatin1Char('?'), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    QFile file(PathOf(name));
-    if (!file.remove())
-        platform::MessageBox(file.errorString() + QStringLiteral(": ") + PathOf(name), MB_OK | MB_ICONEXCLAMATION);
+    // A file that is still in the folder keeps its row, and the row stays current, so the user can
+    // go on to run or edit it.
+    if (!RemoveFile(PathOf(name)))
+        return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete m_list->takeItem(row);
     // The row above becomes current: after row 3 it is row 2. After row 0 there is none, so the
